The payslip step accepts any WhatsApp link the till has ever sent, so one sent earlier in the run can end the wait and be judged as the salary statement. It should judge only a link that appears after the click, and say plainly when none comes.

The step taps `payroll::payslipWhatsApp` and then polls two places: the file that records what the till asked to open, and the till's own log, where Qt writes the link it could not open. Both accumulate over time, yet the poll accepts any line containing `wa.me/` and any match of `refused`, whatever its age. A bill sent over WhatsApp earlier in the run would therefore satisfy the wait on the first round, possibly before the till has handled the tap. The file is also searched first, so an old line there keeps the log from being consulted at all, even when the log holds the new link.

I want to record what both places hold just before the tap and ignore those entries afterwards. Waiting for a link that contains the statement's title would be shorter, but a wrong text would then look like a missing link, and the phrase checks would lose their purpose. Skipping by position is fragile for the log, because `logs()` joins the log file and the console output, so new text need not come last. Comparing contents avoids that: whole lines for the file, and the whole match including its closing quote for the log.

Suppose the file already holds one bill link. Today `link` becomes that bill's link, the wait ends, and the step fails because the text lacks the salary statement's title, even if the right link arrives a moment later. With the snapshot, that line is found in `openedBefore` and skipped, and the wait goes on until the statement's link appears. If nothing was sent before, both snapshots contain no link and the result is the same as now.

If the file does not exist yet, the snapshot is an empty list. A statement identical to an earlier one would be ignored, but the advance has just been given, so its text is probably new. When there is no link at all, old or new, the decoded text is empty today and the failure blames a missing phrase. Since old links no longer count, that case deserves its own error before the text is decoded, and the comment describing the old outcome has to go. The phrase checks themselves stay as strict as they are.

@@ -134,6 +134,12 @@
                  // A click on the card itself, without a suffix, opens the payslip.
                  till.click(payroll::salaryCard(waiter));
                  till.waitFor(payroll::payslip);
+                 // What the two places searched below held before the click: a link sent earlier in
+                 // the run is not this statement's and must not end the wait.
+                 QFile earlier(till.openedFilesLog());
+                 const QList<QByteArray> openedBefore =
+                     earlier.open(QIODevice::ReadOnly) ? earlier.readAll().split('\n') : QList<QByteArray>();
+                 const QString loggedBefore = till.logs();
                  till.click(payroll::payslipWhatsApp);
                  // Handed to the opener: the stand-in xdg-open saw it, or (Qt's offscreen platform opens
                  // no links) the till logged the link that nothing opens.
@@ -145,21 +151,24 @@
                      [&] {
                          // The file is opened anew each round to see lines added since; while it
                          // cannot be opened, the till's log is still searched. With several links
-                         // in it, the last one is kept.
+                         // in it from after the click, the last one is kept.
                          QFile log(till.openedFilesLog());
                          if (log.open(QIODevice::ReadOnly))
                              for (const QByteArray &line : log.readAll().split('\n'))
-                                 if (line.contains("wa.me/")) link = QString::fromUtf8(line.trimmed());
+                                 if (line.contains("wa.me/") && !openedBefore.contains(line))
+                                     link = QString::fromUtf8(line.trimmed());
                          // The log is consulted only while the file has given no link; the capture
                          // takes the address between the quotes.
                          if (link.isEmpty())
-                             for (const auto &m : refused.globalMatch(till.logs())) link = m.captured(1);
+                             for (const auto &m : refused.globalMatch(till.logs()))
+                                 if (!loggedBefore.contains(m.captured())) link = m.captured(1);
                          return !link.isEmpty();
                      },
                      Device::kWaitMs);
+                 if (!opened)
+                     throw DriverError(QStringLiteral("the till sent no new WhatsApp link after the click on the payslip"));
                  // Everything after the first "text=" is decoded so that it can be compared with
-                 // plain words. Without a link the text is empty, and the first phrase wanted
-                 // below is reported as absent.
+                 // plain words.
                  const QString text = QUrl::fromPercentEncoding(link.section(QStringLiteral("text="), 1).toUtf8());
                  // The last phrase stops at the minus sign: the advance must appear as a
                  // deduction, whatever way its amount is written.
